When a background look for reminders ends, its result is used even if things have moved on since the look started. A due that was removed, paid or opened in the editor meanwhile can still be announced. After CheckNow, an older look that is still waiting to report can overwrite newer overdue and soon counts. After a change of data folder, the old folder's result is reported as if it belonged to the new one. Reminders should match the store as it is when they are given, the newest counts should stand, and a reminder held back must not be remembered as given.

A background look has two moments that matter. Snapshot reads the store when the look starts, and Finish acts on the comparison when the queued call reaches this object's thread. The event loop can turn between them, so the user can remove a due, mark it paid, open it in the editor or switch to another data folder. Finish does not allow for that: it copies the counts, passes check.fresh straight to Announce and emits checked.

The first consequence is a wrong notification. Suppose the look finds a due called Rent as Soon, and the user removes Rent before the queued call runs. Finish still hands Rent's Reminder to Announce, which holds only an identifier, a kind and a date. Announce probably fetches the record by that identifier for the text, so the notification would be about a record that is not there. If Rent was marked paid instead, the user is told that a paid due falls due soon.

The second consequence is about order. CheckNow calls Flush, which waits for the pool but does not run the queued call, and the present comment says that such a look still reports later. Suppose the background snapshot had 2 overdue and 1 soon, and one overdue due is then paid. CheckNow sets m_overdue to 1 and m_soon to 1, and afterwards the old queued Finish sets m_overdue back to 2. That count stands until another look finishes.

For the order I deliver the waiting result inside CheckNow, directly after Flush, with QCoreApplication::sendPostedEvents restricted to this object and to QEvent::MetaCall. In the example m_overdue becomes 2 first and then 1, so the newest look has the last word. Discarding the older result would be wrong, because its comparison has already marked its fresh reminders as given and nobody would ever see them. A sequence number could protect the counts, but it needs a new member in the class, and it would still leave the older announcements to arrive late.

The delivered call may find m_lookAgain set and start m_checkSoon. The look that CheckNow is about to make covers that request, so I stop the timer a second time after the delivery. The first stop stays where it is, so the early return when CanLook is false behaves as before. The return value is still the size of the fresh list from CheckNow's own comparison. A reminder that the older look found is given during the call but is not part of that number, just as it is not counted today.

For the reminders themselves, Finish is the right place to filter, because both kinds of look pass through it. A reminder goes on to Announce only when its record is not in m_editing, the store still contains it, and ReminderKindOf gives the same kind for the record as it stands now. The Contains test has to come first, since GetDue for a missing identifier probably returns a default record, and a default record has today's date and is unpaid, which could pass for Soon. With the removed Rent, the list given to Announce is empty; with the paid Rent, ReminderKindOf no longer gives Soon, and the result is the same.

I compare kinds rather than due dates. A due moved out of the lead time is held back, and so is one that turns from Soon to Overdue, which the next look can announce under its proper kind. A due moved to another date of the same kind still goes out. Because the memory keeps the date an entry was made for, a later look may then announce it once more. That is a harmless repeat, and I prefer it to relying on exact equality between the date in the Reminder and the one in the full record.

Holding a reminder back is only half of the fix. CompareReminders remembers each fresh reminder as given, and Compare saves that before the result comes back. If Finish merely skipped one, a due whose editor is closed without a change would never be announced. So each reminder held back is also forgotten in the memory, and the memory is saved. The paidSince set would be another route, but it travels with the next snapshot, which may belong to a different folder by then, whereas calling Forget on the memory that made the entry is exact.

Touching the memory on this thread needs some care, because a look in progress owns it. In the queued call m_looking has only just become false and no other look has been started, and CheckNow reaches Finish only after Flush. The memory therefore has a single user at both points. It also still belongs to the folder the look was made for, since CheckNow now takes in the older result before it compares and possibly replaces the memory.

A change of folder needs its own branch, because neither the counts nor the identifiers mean anything for the new store, and a copied folder could even hold the same identifiers. The queued call compares the folder it was started for with theDueStore.Folder(). When they differ, it takes back every fresh reminder in the old folder's memory, leaves the counts alone and sets m_lookAgain, so one more look is scheduled. In that case checked is not emitted for the discarded result; it comes with the next look that finishes.

Saving with a warning on failure now happens both after a comparison and after reminders are taken back, so I put it in one small file-local function with the same warning text. The taking back is a second one, and it does nothing for an empty list, so an ordinary look writes no more often than today. The counts in Finish remain those of the look itself, even when a reminder is held back; a change to the store normally leads to another look, which brings them up to date.

Tests should start a background look, change the store before the event loop turns, and then check what the notifier receives. Removing and paying the due should each give no notification, and opening it with SetEditing should give none until SetEditing({}) leads to another look, which then announces it. A further case should call CheckNow with an older look still waiting and check that OverdueCount keeps the newer value after events are processed. The last should switch folders in that gap, and expect the old folder's reminder once the store returns to it.

@@ -3,10 +3,12 @@
  * them. A look takes a snapshot of the store on this object's thread. It compares the snapshot
  * with the memory of what was announced for the current data folder, on a one-thread pool. The
  * result comes back through a queued call to Finish, which keeps the counts, announces the fresh
- * reminders and emits checked. The minute timer and the zero-delay single-shot timer both start a
- * background look; CheckNow instead waits for any look under way and compares on the calling
- * thread. Failures the notifier reports are gathered until the event loop turns and then emitted
- * together.
+ * reminders that the store still calls for and emits checked; a result for a folder that is no
+ * longer the store's is dropped and the look repeated. Reminders held back or dropped are taken
+ * out of the memory again. The minute timer and the zero-delay single-shot timer both start a
+ * background look; CheckNow instead waits for any look under way, takes in its result and compares
+ * on the calling thread. Failures the notifier reports are gathered until the event loop turns and
+ * then emitted together.
  */
 #include "ui/reminders/ReminderCenter.h"
 
@@ -15,6 +17,8 @@
 #include "model/store/CDueStore.h"
 #include "platform/DesktopNotifier.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <utility>
@@ -30,6 +34,33 @@
 const QString kComingUpAction = QStringLiteral("coming-up");
 const QString kDismissAction = QStringLiteral("dismiss");
 const QString kDefaultAction = QStringLiteral("default"); // a click on the notification itself
+
+// Writes the memory's file when anything changed; a failure is only logged.
+void SaveMemory(ReminderMemory& memory)
+{
+    QString why;
+    if (!memory.Save(&why))
+        qWarning("Reminders: %s could not be written: %s", qPrintable(memory.FilePath()), qPrintable(why));
+}
+
+// The comparison remembers each fresh reminder as given. These were not given after all, so they
+// are forgotten and a later look finds them fresh again, if they are still needed.
+void TakeBack(ReminderMemory& memory, const QList<Reminder>& reminders)
+{
+    if (reminders.isEmpty())
+        return;
+    for (const Reminder& r : reminders)
+        memory.Forget(r.recId);
+    SaveMemory(memory);
+}
+
+// True when the store, as it is now, still calls for this very reminder: the due is there, and
+// neither a payment nor a new date has changed its kind since the snapshot.
+bool IsStillNeeded(const Reminder& r, const QDate& today, int leadDays)
+{
+    return theDueStore.Contains(r.recId) &&
+           ReminderKindOf(theDueStore.GetDue(r.recId), today, leadDays) == r.kind;
+}
 } // namespace
 
 const QString ReminderCenter::kSummaryTag = QStringLiteral("reminders:summary");
@@ -175,10 +206,8 @@
                      qPrintable(m.memory->FilePath()), qPrintable(m.memory->LoadProblem()));
     }
     ReminderCheck check = CompareReminders(snapshot, *m.memory);
-    QString why;
     // Saved after every comparison; a failed save is only logged, and the check is still returned.
-    if (!m.memory->Save(&why))
-        qWarning("Reminders: %s could not be written: %s", qPrintable(m.memory->FilePath()), qPrintable(why));
+    SaveMemory(*m.memory);
     return check;
 }
 
@@ -188,8 +217,12 @@
     m_checkSoon->stop();
     if (!CanLook())
         return 0;
-    // A background look that finished here still reports later, through its queued Finish.
     Flush(); // no look runs now: the memory is this thread's
+    // A background look that finished here has its result queued. It is taken in first, so that
+    // its older counts do not replace the ones found below.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // That may have scheduled one more look, which this one covers as well.
+    m_checkSoon->stop();
     const int lead = ReminderSettings::LeadDays();
     const ReminderCheck check = Compare(*m_memory, theDueStore.Folder(), Snapshot(lead));
     Finish(check, lead);
@@ -215,12 +248,19 @@
     m_looks.start([this, memory = m_memory, folder = theDueStore.Folder(), snapshot, lead] {
         ReminderCheck check = Compare(*memory, folder, *snapshot);
         // Back on this object's thread: clears m_looking, finishes, and if a look was asked for
-        // meanwhile, schedules exactly one more.
+        // meanwhile or the folder changed, schedules exactly one more.
         QMetaObject::invokeMethod(
             this,
-            [this, check = std::move(check), lead] {
+            [this, check = std::move(check), folder, lead] {
                 m_looking = false;
-                Finish(check, lead);
+                if (folder == theDueStore.Folder()) {
+                    Finish(check, lead);
+                } else {
+                    // Counts and reminders of another folder say nothing about this one. No look
+                    // has run since, so the memory is still that of the look's folder.
+                    TakeBack(*m_memory->memory, check.fresh);
+                    m_lookAgain = true;
+                }
                 if (m_lookAgain) {
                     m_lookAgain = false;
                     ScheduleCheck();
@@ -235,7 +275,20 @@
     // The counts replace those of the previous look.
     m_overdue = check.overdue;
     m_soon = check.soon;
-    Announce(check.fresh, leadDays);
+    // The store may have changed since the snapshot: a due that went, was paid, moved out of its
+    // kind or was opened in the editor meanwhile is not announced.
+    const QDate today = Clock::Now().date();
+    QList<Reminder> needed;
+    QList<Reminder> heldBack;
+    for (const Reminder& r : check.fresh) {
+        if (!m_editing.contains(r.recId) && IsStillNeeded(r, today, leadDays))
+            needed << r;
+        else
+            heldBack << r;
+    }
+    // No look runs while a result is taken in, so the memory is this thread's.
+    TakeBack(*m_memory->memory, heldBack);
+    Announce(needed, leadDays);
     emit checked();
 }
 
